`QRSystemImpl::eliminate` repeats its structural work for every scalar column of the pivot. For each reflection it lists the pivot column's row blocks again and reads them through the hash index. It then looks up every affected row block twice in every other column and in the right-hand side. That bookkeeping depends only on the pivot column, so it should happen once per elimination, whatever the pivot's width. This is the inner work of marginalisation, so the overhead matters. Results, fill-in, failed checks and the partly transformed state after a refused column must stay as they are today.

`eliminate` triangularises one column block by Householder reflections, one reflection per scalar column `e` of the pivot. Everything it needs for a reflection is built inside the loop over `e`. It clears `pivotRows`, fills it again from the live blocks of the pivot column, adds up the length, and copies the entries into `x` with a `find` per row block. After computing `u` it calls `reflect` on every record that has a width, and then on the right-hand side.

`reflect` is where most of the lookups are. For each row block of the pivot column it calls `record.find`, creates a zero block when there is none, and then runs a second loop of `find` calls, because creating blocks may have moved the earlier ones. Only then does it do arithmetic. So each record pays two hash lookups per row block, and it pays them again for every reflection.

None of this depends on `e`. The pivot column gains no blocks during its own elimination, so its row positions stay the same from the first reflection to the last. The only thing that varies is `firstRow`, which is `e` for the pivot and 0 for every other block. Fill-in happens during the first reflection, and after that each later call finds the same set of blocks again.

Take a 3 by 3 pivot with one other block below it, so two row blocks. For a record that already has both rows, `reflect` makes four lookups per reflection and twelve over the elimination. If I copy the two blocks into one dense matrix, apply all three reflections there and copy them back, the same record needs four lookups in total. The count no longer grows with the pivot's width.

The natural form is therefore a stacked panel. I list `pivotRows` once, with the pivot first and every other live block after it, and give each a row offset in the stack instead of `firstRow`. `gather` copies a record's blocks at those rows into a dense matrix and creates the missing ones. `scatter` writes them back. The pivot column is gathered into `panel` and factored there, and each unit vector `u` is kept in a column of `reflectors`. The other records are handled afterwards, one at a time, with all the reflections.

Because the pivot sits on top of the stack, the rows a reflection covers are simply the stacked rows from `e` down. That is the same set as before, in the same order: the pivot's rows from `e`, then all rows of the other blocks. `reflect` shrinks to a plain loop over dense columns, with no need to know about blocks.

I considered keeping the structure and only caching block pointers per record. That needs a pointer list for every record, and those pointers become invalid whenever `store` grows the entries, which is exactly why the second lookup loop exists. Copying into a contiguous matrix avoids that hazard, since nothing holds a pointer across a creation. Eigen's own QR is another candidate, but its sign choices and zero test are not the ones here, so it would change what callers get back.

I want the numbers to stay the same, not merely close. I keep the lines that compute `h`, `g`, `u` and `t`, and the threshold test against `columnNorms`. In `reflect` I keep the scalar accumulation of `d` and the update with `2 * d * u`, over the same rows in the same order. For any one column of any record, the sequence of operations is unchanged; only the interleaving between records differs, and records do not read each other's values.

Here is a small case. With pivot [[3, 1], [4, 2]] and right-hand side (1, 1), the first column gives `h` = 3, `g` = -5 and an unnormalised `u` of (8, 4) with `t` = 80. The second column becomes (-2.2, 0.4) and the right-hand side (-1.4, -0.2). The second reflection flips the sign of the last row, so the pivot ends as [[-5, -2.2], [0, -0.4]] and the right-hand side as (-1.4, 0.2). Present and new lines both give this up to rounding. The difference is that the right-hand side's block is now fetched for one pass of both reflections instead of separately for each.

The refusal path needs care. Today a numerically zero column `e` returns false after the earlier `e` reflections have already reached every column, and the interface says that the system is then partly transformed. If the panel is factored first, a plain return would leave the system untouched. That may look nicer, but it is a different result from the documented one. So on refusal I finish the elimination with the `e` reflections made so far and then return false.

Change the second pivot column above to (6, 8), which is twice the first. After the first reflection it is (-10, 0) apart from rounding, so the test refuses it at `e` = 1. Today the right-hand side is by then (-1.4, -0.2), and the new path applies exactly one reflection to it and leaves the same values. If column 0 is refused, no reflection exists, so `finish` must return at once. Otherwise it would create fill-in blocks that the present code does not create in that case.

Fill-in must also keep its form. A column that shares no row with the pivot column still receives zero blocks today, and the sparse export is documented to include stored zeros. Skipping such columns would be a tempting saving, but it would change what is stored, so `gather` creates the missing blocks for every record with a width, in the order of `pivotRows`. The right-hand side still gets a width of 1 when it has none, and only when there is at least one reflection.

The shape check moves into `gather` with the same `kCheckQrBlockShape` number. A block of a different row count still throws whenever at least one reflection was made. The exact values left in the other columns after such a throw can differ, because the pivot column is now written back first, but the elimination was already abandoned halfway there. `touched` loses its purpose and goes, and the comments on `PivotRows` and `reflect` have to describe offsets and stacked values.

For tests, I would pin a wide pivot with several other blocks, a column missing some of those rows, and a right-hand side with no values at first, comparing the result with a dense orthogonal reduction. A second case should refuse column 1 and check the right-hand side after one reflection, and a third should refuse column 0 and check that no blocks appear. One cost I accept is that Eigen reallocates the stacked matrix when its size changes between records. In the IMU merger the residual parts are three wide, so probably only the right-hand side differs in width.

@@ -192,15 +192,17 @@
     }
 
     // One row block of the pivot column: its row position, its row count and
-    // the first of its rows that the current reflection covers.
+    // where its rows start when the blocks are stacked, the pivot on top.
     struct PivotRows {
         int row;
         int rows;
-        int firstRow;
+        int offset;
     };
 
-    void reflect(ColumnRecord& record, int firstColumn, const std::vector<PivotRows>& pivotRows,
-                 const Eigen::VectorXd& u);
+    void gather(ColumnRecord& record, Eigen::MatrixXd& values);
+    void scatter(const Eigen::MatrixXd& values, ColumnRecord& record);
+    void reflect(int e, int firstColumn, Eigen::MatrixXd& values) const;
+    void finish(ColumnRecord& pivotColumn, int count);
 
     Eigen::VectorXd rightHandSideResult;
     Eigen::MatrixXd denseResult;
@@ -209,41 +211,67 @@
     ColumnRecord rightHandSideRecord;
     std::vector<int> freeColumns;
     std::vector<PivotRows> pivotRows;
-    std::vector<SmallBlock*> touched;
+    int stackedRows = 0;         // the sum of the row counts in `pivotRows`
+    Eigen::MatrixXd panel;       // the stacked blocks of the pivot column
+    Eigen::MatrixXd reflectors;  // column e: the unit vector of reflection e, from row e down
+    Eigen::MatrixXd stacked;     // the stacked blocks of the record being transformed
     Eigen::VectorXd x, u, y;
 };
 
-// Applies I − 2uuᵀ to the columns [firstColumn, width) of `record` over the
-// pivot column's rows, first giving the record a zero block at each of those
-// row positions it lacks (fill-in).
-void QRSystemImpl::reflect(ColumnRecord& record, int firstColumn,
-                           const std::vector<PivotRows>& rowsOfPivot, const Eigen::VectorXd& u) {
-    touched.clear();
-    for (const PivotRows& rows : rowsOfPivot) {
-        SmallBlock* block = record.find(rows.row);
+// Copies the blocks of `record` at the pivot column's rows into `values`, one
+// below the other, first giving the record a zero block at each of those row
+// positions it lacks (fill-in).
+void QRSystemImpl::gather(ColumnRecord& record, Eigen::MatrixXd& values) {
+    values.resize(stackedRows, record.width);
+    for (const PivotRows& rows : pivotRows) {
+        const SmallBlock* block = record.find(rows.row);
         if (!block)
             block = &record.store(rows.row, rows.rows, record.width);
         util::check(block->rows == rows.rows, util::kCheckQrBlockShape);
-        touched.push_back(block);
-    }
-    // Stored blocks may have moved while missing ones were created.
-    for (std::size_t i = 0; i < rowsOfPivot.size(); ++i)
-        touched[i] = record.find(rowsOfPivot[i].row);
-    for (int k = firstColumn; k < record.width; ++k) {
+        values.middleRows(rows.offset, rows.rows) = block->matrix();
+    }
+}
+
+// Copies `values` back into the blocks of `record` that `gather` read.
+void QRSystemImpl::scatter(const Eigen::MatrixXd& values, ColumnRecord& record) {
+    for (const PivotRows& rows : pivotRows)
+        record.find(rows.row)->matrix() = values.middleRows(rows.offset, rows.rows);
+}
+
+// Applies reflection e, I − 2uuᵀ with u in column e of `reflectors`, to the
+// columns of the stacked `values` from `firstColumn` on. Rows above e stay.
+void QRSystemImpl::reflect(int e, int firstColumn, Eigen::MatrixXd& values) const {
+    for (Eigen::Index k = firstColumn; k < values.cols(); ++k) {
         double d = 0;
-        int at = 0;
-        for (std::size_t i = 0; i < rowsOfPivot.size(); ++i) {
-            const SmallBlock& block = *touched[i];
-            for (int r = rowsOfPivot[i].firstRow; r < block.rows; ++r)
-                d += u[at++] * block.data[static_cast<std::size_t>(k * block.rows + r)];
-        }
-        at = 0;
-        for (std::size_t i = 0; i < rowsOfPivot.size(); ++i) {
-            SmallBlock& block = *touched[i];
-            for (int r = rowsOfPivot[i].firstRow; r < block.rows; ++r)
-                block.data[static_cast<std::size_t>(k * block.rows + r)] -= 2 * d * u[at++];
-        }
-    }
+        for (Eigen::Index r = e; r < values.rows(); ++r)
+            d += reflectors(r, e) * values(r, k);
+        for (Eigen::Index r = e; r < values.rows(); ++r)
+            values(r, k) -= 2 * d * reflectors(r, e);
+    }
+}
+
+// Brings the system up to date with the first `count` reflections: stores the
+// panel in the pivot column and applies them, in the order they were made, to
+// every other column and the right-hand side. Each record is read and written
+// once, however many reflections there are; without any, nothing changes.
+void QRSystemImpl::finish(ColumnRecord& pivotColumn, int count) {
+    if (count == 0)
+        return;
+    scatter(panel, pivotColumn);
+    const auto transform = [&](ColumnRecord& record) {
+        gather(record, stacked);
+        for (int e = 0; e < count; ++e)
+            reflect(e, 0, stacked);
+        scatter(stacked, record);
+    };
+    for (ColumnRecord& record : columns) {
+        if (record.column < 0 || record.width == 0 || &record == &pivotColumn)
+            continue;
+        transform(record);
+    }
+    if (rightHandSideRecord.width == 0)
+        rightHandSideRecord.width = 1;
+    transform(rightHandSideRecord);
 }
 
 bool QRSystemImpl::eliminate(std::int32_t row, std::int32_t column, bool remove) {
@@ -258,24 +286,22 @@
             for (int e = 0; e < std::min(n, block.cols); ++e)
                 columnNorms[static_cast<std::size_t>(e)] += block.matrix().col(e).squaredNorm();
         });
+        // The pivot's rows, then every other block of the column. The column
+        // gains no blocks below, so one list serves all its reflections.
+        pivotRows.clear();
+        pivotRows.push_back({row, n, 0});
+        stackedRows = n;
+        pivotColumn.forEachLive([&](int blockRow, const SmallBlock& block) {
+            if (blockRow == row)
+                return;
+            pivotRows.push_back({blockRow, block.rows, stackedRows});
+            stackedRows += block.rows;
+        });
+        gather(pivotColumn, panel);
+        reflectors.resize(stackedRows, n);
         for (int e = 0; e < n; ++e) {
-            // The pivot's rows from e down, then every other block of the column.
-            pivotRows.clear();
-            pivotRows.push_back({row, n, e});
-            pivotColumn.forEachLive([&](int blockRow, const SmallBlock& block) {
-                if (blockRow != row)
-                    pivotRows.push_back({blockRow, block.rows, 0});
-            });
-            int length = 0;
-            for (const PivotRows& rows : pivotRows)
-                length += rows.rows - rows.firstRow;
-            x.resize(length);
-            int at = 0;
-            for (const PivotRows& rows : pivotRows) {
-                const SmallBlock& block = *pivotColumn.find(rows.row);
-                for (int r = rows.firstRow; r < rows.rows; ++r)
-                    x[at++] = block.data[static_cast<std::size_t>(e * block.rows + r)];
-            }
+            const int length = stackedRows - e;
+            x = panel.col(e).tail(length);
             const double h = x[0];
             double g = std::sqrt(x.squaredNorm());
             if (h > 0)
@@ -284,27 +310,19 @@
             u[0] = h - g;
             const double t = u.squaredNorm();
             // Also refuses a column that is exactly zero, or not finite.
-            if (!(t >= kZeroColumnThreshold * columnNorms[static_cast<std::size_t>(e)]) || t == 0)
+            if (!(t >= kZeroColumnThreshold * columnNorms[static_cast<std::size_t>(e)]) || t == 0) {
+                // The reflections made so far still reach the whole system.
+                finish(pivotColumn, e);
                 return false;
+            }
             u /= std::sqrt(t);
-            for (ColumnRecord& record : columns) {
-                if (record.column < 0 || record.width == 0)
-                    continue;
-                reflect(record, &record == &pivotColumn ? e + 1 : 0, pivotRows, u);
-            }
-            if (rightHandSideRecord.width == 0)
-                rightHandSideRecord.width = 1;
-            reflect(rightHandSideRecord, 0, pivotRows, u);
-            // The reflection maps column e of the pivot column onto g·e₁.
-            pivot = pivotColumn.find(row);
-            for (int r = e + 1; r < n; ++r)
-                pivot->data[static_cast<std::size_t>(e * n + r)] = 0;
-            pivot->data[static_cast<std::size_t>(e * n + e)] = g;
-            pivotColumn.forEachLive([&](int blockRow, SmallBlock& block) {
-                if (blockRow != row)
-                    block.matrix().col(e).setZero();
-            });
-        }
+            reflectors.col(e).tail(length) = u;
+            reflect(e, e + 1, panel);
+            // The reflection maps column e of the panel, from row e down, onto g·e₁.
+            panel.col(e).tail(length).setZero();
+            panel(e, e) = g;
+        }
+        finish(pivotColumn, n);
     }
     if (!remove)
         return true;
